In the trace code enquiry window, the titles of each result table and the cells shown under them are kept in two separate lists that match only by position. The sales table has eighteen such pairs, and the two catalogue codes stand in opposite order in the two tables. A title added or moved without its cell would silently put patient or drug data under the wrong heading. Each column's title and value should be defined together, in one place per table. What users see must stay the same: titles, order, cell texts and messages.

Each result table of this window is described twice. The titles stand in `k3512Headers` and `k3513Headers` near the top of the file, and the values are built as a `QStringList` inside the lambdas of `Button_3512_ChaXunClick` and `Button_3513_ChaXunClick`. Nothing connects a title with its value except its position, and the present comments can only ask the next maintainer to change both lists together.

The compiler cannot help here. Both lists are plain `QStringList` values, so a wrong order or a wrong length still compiles. `fill()` sets whatever titles it is given and then appends whatever cells it is given, without comparing the two. A mismatch therefore gives no error and no message; the grid simply shows values under headings that do not belong to them.

Take a sales record whose `medListCodg` is "A1" and whose `medinsListCodg` is "77". Today the second title is 医疗目录编码 and the third is 机构目录ID, and the lambda gives "A1" and "77" in that order, so the row is right. If somebody inserts a new title in second place and forgets the lambda, "A1" appears under the new title and "77" under 医疗目录编码. Every later cell is shifted by one too, down to `memo`, which then stands under 数据唯一记录号.

The receipt table makes this mistake easier, because there the institution's own code comes before the catalogue code, the reverse of the sales table. Someone who copies a fragment from one table to the other gets two plausible-looking codes in the wrong places. These are the identifiers by which the clinic compares its own records with the platform's, so a silent swap is worse than a visible failure.

I want one entry per column that holds the title and the way to get its text from a record. A small template `Column<Out>` does this with a `QString` and a `std::function<QString(const Out &)>`. A table is then a list of such entries, and both the titles and the cells come from a walk over that same list. Adding, removing or moving an entry moves both halves at once, so the lengths cannot differ any more.

Most columns show a field of the answer unchanged. A `std::function` can be built from a pointer to a data member, so those entries need only a title and, for example, `&R::fixmedinsBchno`. Only the coded fields and the time need a lambda: the validity flag, the visit settlement type, the certificate type, the split-pack flag and `optTime`. This keeps the eighteen sales columns readable from top to bottom, and the special ones stand out.

A cheaper choice is to compare the two lengths in `fill()` and report a difference. That would catch a forgotten cell, but it would miss two swapped entries, which is exactly the risk with the two catalogue codes. It would also move a programming mistake to run time, in front of the operator. Putting title and value in one entry makes a mismatch of length impossible, and makes a wrong pairing visible on a single line.

The lists go into two functions, `columns3512()` and `columns3513()`, each with a static local list, rather than into globals as the titles are now. `BiaoQian` is reached through the using-directive for `TYiBaoChaXunWenBen`, and a function body lets me keep that directive in a narrow scope. It also means that the lists are built on first use instead of during program start. The click handlers no longer call `BiaoQian`, so they no longer need the directive themselves.

One detail of order must not be lost. Today `chaXun` works out the texts of every record before `fill()` calls `clear()`. `BiaoQian` probably looks its label up in the platform dictionary, which loads from the database when it is not there yet, and a database error from that load propagates. If I called the column functions while appending rows, such an error would leave a half-filled grid. So `fill()` first collects all the texts into `rows` and only then clears the model; an exception there leaves the earlier rows in place, as it does now.

The empty page needs its titles before any enquiry has run, so `buildTab` also has to take them from the new lists. A helper `titles()` collects them, and both `buildTab` and `fill()` use it. The headings before the first query and after each query thus have the same source, as they do today through the shared constants.

`chaXun` becomes simpler: it takes the columns in place of the row lambda and the separate titles, and hands the answer list straight to `fill()`. The branches before that point are untouched, so a refusal still ends the query before the platform is asked, and a failed enquiry still returns before the grid is changed. An empty answer gives an empty `rows`, so the grid is cleared, gets its titles back and has no rows, and the success message still follows.

For the record above the result is the same as today: "A1" under 医疗目录编码 and "77" under 机构目录ID. With an invalid `optTime`, `timeText` still returns an empty string, so 经办时间 stays blank. For a receipt record with the same two codes, "77" comes second under 医药机构目录编码 and "A1" third under 医疗目录编码, again as now. The difference shows only when a column is added or moved, because then its value goes with its title.

The model pointers `FDMemTable_3512` and `FDMemTable_3513`, the grids and both click slots keep their names and meaning, and the header file needs no new declaration because everything new lives in the anonymous namespace. The window is created elsewhere from its owner and the user data only, and that stays valid.

A test should fix the mapping itself and not just the number of columns. I would fill a record of each kind with a different text in every plain field, run the query against a prepared answer, and check each cell by looking up its title in the model's header. The two catalogue codes deserve their own check in both tables, as does an invalid time giving an empty cell. Seven titles on the receipt tab and eighteen on the sales tab, present before any query, complete the picture.

@@ -3,7 +3,9 @@
  * loads the interface configuration and the dictionaries, then calls buildTab twice, which creates
  * the widgets and stores them in the members of the matching tab. A query click copies the widgets
  * into a condition record through conditions(), and the template chaXun takes it through refusal,
- * enquiry and grid. The gateway object is a member, so both tabs share it.
+ * enquiry and grid. What a grid shows is described once, by the column list of its enquiry
+ * (columns3512, columns3513), which gives both the titles and the cells. The gateway object is a
+ * member, so both tabs share it.
  */
 #include "UYiBaoYiChuanShuZhuiSuMaChaXunFrm.h"
 
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,16 +35,28 @@
 
 namespace {
 
-// The seven titles pair by position with the cells built in Button_3512_ChaXunClick; a change to
-// one list needs the same change in the other.
-const QStringList k3512Headers = {"批次流水号",   "医药机构目录编码", "医疗目录编码", "医药机构目录名称",
-                                  "药品追溯码",   "有效标志",         "经办机构编号"};
-// Eighteen titles, paired by position with the cells of Button_3513_ChaXunClick. The catalogue
-// code comes before the institution's own code here, the reverse of the receipt table.
-const QStringList k3513Headers = {"批次流水号", "医疗目录编码", "机构目录ID", "机构目录名称", "就诊ID",
-                                  "就诊结算类型", "记账流水号", "药品追溯码", "人员编号", "证件类型",
-                                  "证件号码", "人员名称", "拆零", "经办人", "经办时间", "经办机构编号",
-                                  "数据唯一记录号", "备注信息"};
+// One column of a result table: its title and the text it shows for one record of the answer.
+// A field shown unchanged is given as a pointer to the member, any other value as a function of
+// the record.
+template <class Out>
+struct Column {
+    QString title;
+    std::function<QString(const Out &)> text;
+};
+
+// The columns of one table, from left to right.
+template <class Out>
+using Columns = QList<Column<Out>>;
+
+// The titles alone, for the header of the grid.
+template <class Out>
+QStringList titles(const Columns<Out> &columns)
+{
+    QStringList list;
+    for (const Column<Out> &c : columns)
+        list << c.title;
+    return list;
+}
 
 // Visit ids and certificate numbers are taken at full length; the bound only stops pasted junk.
 constexpr int kMaxIdLength = 64;
@@ -51,14 +67,74 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// Replaces the whole content of the table. The number of columns follows the cells and titles
-// passed in, so both must have the same length and order.
-void fill(QStandardItemModel *m, const QList<QStringList> &rows, const QStringList &headers)
-{
+// The receipt table. Only the validity flag is a coded field; BiaoQian takes it together with its
+// field name.
+const Columns<_Rec_3512_Out> &columns3512()
+{
+    using namespace TYiBaoChaXunWenBen;
+    using R = _Rec_3512_Out;
+    static const Columns<R> columns = {
+        {QStringLiteral("批次流水号"), &R::fixmedinsBchno},
+        {QStringLiteral("医药机构目录编码"), &R::medinsListCodg},
+        {QStringLiteral("医疗目录编码"), &R::medListCodg},
+        {QStringLiteral("医药机构目录名称"), &R::medinsListName},
+        {QStringLiteral("药品追溯码"), &R::drugTracCodg},
+        {QStringLiteral("有效标志"), [](const R &r) { return BiaoQian("vali_flag", r.valiFlag); }},
+        {QStringLiteral("经办机构编号"), &R::optinsNo},
+    };
+    return columns;
+}
+
+// The sales table. The catalogue code comes before the institution's own code here, the reverse of
+// the receipt table. Three coded fields pass through BiaoQian with their field names, and timeText
+// leaves the time cell empty when the answer has no valid time.
+const Columns<_Rec_3513_Out> &columns3513()
+{
+    using namespace TYiBaoChaXunWenBen;
+    using R = _Rec_3513_Out;
+    static const Columns<R> columns = {
+        {QStringLiteral("批次流水号"), &R::fixmedinsBchno},
+        {QStringLiteral("医疗目录编码"), &R::medListCodg},
+        {QStringLiteral("机构目录ID"), &R::medinsListCodg},
+        {QStringLiteral("机构目录名称"), &R::medinsListName},
+        {QStringLiteral("就诊ID"), &R::mdtrtId},
+        {QStringLiteral("就诊结算类型"),
+         [](const R &r) { return BiaoQian("mdtrt_setl_type", r.mdtrtSetlType); }},
+        {QStringLiteral("记账流水号"), &R::bkkpSn},
+        {QStringLiteral("药品追溯码"), &R::drugTracCodg},
+        {QStringLiteral("人员编号"), &R::psnNo},
+        {QStringLiteral("证件类型"),
+         [](const R &r) { return BiaoQian("psn_cert_type", r.psnCertType); }},
+        {QStringLiteral("证件号码"), &R::certno},
+        {QStringLiteral("人员名称"), &R::psnName},
+        {QStringLiteral("拆零"), [](const R &r) { return BiaoQian("trdn_flag", r.trdnFlag); }},
+        {QStringLiteral("经办人"), &R::opterName},
+        {QStringLiteral("经办时间"), [](const R &r) { return timeText(r.optTime); }},
+        {QStringLiteral("经办机构编号"), &R::optinsNo},
+        {QStringLiteral("数据唯一记录号"), &R::rid},
+        {QStringLiteral("备注信息"), &R::memo},
+    };
+    return columns;
+}
+
+// Replaces the whole content of the table with one row per record. Titles and cells both come from
+// `columns`, so their number and order always agree.
+template <class Out>
+void fill(QStandardItemModel *m, const QList<Out> &list, const Columns<Out> &columns)
+{
+    // All texts are worked out before the table is touched, so a column that throws leaves the
+    // earlier rows in place.
+    QList<QStringList> rows;
+    for (const Out &r : list) {
+        QStringList cells;
+        for (const Column<Out> &c : columns)
+            cells << c.text(r);
+        rows << cells;
+    }
     // clear() drops the titles together with the rows, which is why they are set again straight
     // after it.
     m->clear();
-    m->setHorizontalHeaderLabels(headers);
+    m->setHorizontalHeaderLabels(titles(columns));
     for (const QStringList &cells : rows) {
         QList<QStandardItem *> items;
         for (const QString &c : cells)
@@ -72,7 +148,7 @@
 // One query of the window: the conditions' refusal, else the platform's answer into `table`.
 template <class Out>
 void chaXun(const QString &refusal, const std::function<bool(QList<Out> &, QString &)> &ask,
-            const std::function<QStringList(const Out &)> &row, QStandardItemModel *table, const QStringList &headers)
+            const Columns<Out> &columns, QStandardItemModel *table)
 {
     // The caller has already worked out the refusal, so a text here ends the query before the
     // platform is asked.
@@ -88,12 +164,9 @@
         TzqkFunPack::MessageBox_Error(error);
         return;
     }
-    QList<QStringList> rows;
-    for (const Out &r : list)
-        rows << row(r);
     // An empty answer is a success too: the grid is left with its titles and no rows, and the
     // success message still appears.
-    fill(table, rows, headers);
+    fill(table, list, columns);
     TzqkFunPack::MessageBox_Information(QStringLiteral("查询成功!"));
 }
 
@@ -210,7 +283,8 @@
     auto *grid = new QTableView(page);
     // A view does not own its model, so the page is made the parent and frees it.
     auto *model = new QStandardItemModel(page);
-    model->setHorizontalHeaderLabels(sales ? k3513Headers : k3512Headers);
+    // The titles stand there before the first query; fill() sets the same ones again later.
+    model->setHorizontalHeaderLabels(sales ? titles(columns3513()) : titles(columns3512()));
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -304,40 +378,22 @@
 
 void TYiBaoYiChuanShuZhuiSuMaChaXunFrm::Button_3512_ChaXunClick()
 {
-    using namespace TYiBaoChaXunWenBen;
     // The record is taken once and captured by the enquiry callback, so what JianCha3512 approved
     // is exactly what is sent.
     const TZhuiSuMaTiaoJian t = conditions(false);
     chaXun<_Rec_3512_Out>(
         TYiBaoZhuiSuMaChaXun::JianCha3512(t),
         [&](QList<_Rec_3512_Out> &list, QString &e) { return TYiBaoZhuiSuMaChaXun::ChaXun3512(m_YiBaoJieKou, t, list, e); },
-        [](const _Rec_3512_Out &r) {
-            // Cell order follows k3512Headers. The validity flag goes through BiaoQian together
-            // with its field name, while the other cells show the answer's values unchanged.
-            return QStringList{r.fixmedinsBchno, r.medinsListCodg, r.medListCodg, r.medinsListName,
-                               r.drugTracCodg, BiaoQian("vali_flag", r.valiFlag), r.optinsNo};
-        },
-        FDMemTable_3512, k3512Headers);
+        columns3512(), FDMemTable_3512);
 }
 
 void TYiBaoYiChuanShuZhuiSuMaChaXunFrm::Button_3513_ChaXunClick()
 {
-    using namespace TYiBaoChaXunWenBen;
     // Passing true reads the sales widgets, including the visit id and the certificate number that
     // JianCha3513 also accepts.
     const TZhuiSuMaTiaoJian t = conditions(true);
     chaXun<_Rec_3513_Out>(
         TYiBaoZhuiSuMaChaXun::JianCha3513(t),
         [&](QList<_Rec_3513_Out> &list, QString &e) { return TYiBaoZhuiSuMaChaXun::ChaXun3513(m_YiBaoJieKou, t, list, e); },
-        [](const _Rec_3513_Out &r) {
-            // Cell order follows k3513Headers, where the item's own code is third and the visit id
-            // fifth. Three coded fields pass through BiaoQian with their field names, and timeText
-            // leaves the time cell empty when the answer has no valid time.
-            return QStringList{r.fixmedinsBchno, r.medListCodg, r.medinsListCodg, r.medinsListName, r.mdtrtId,
-                               BiaoQian("mdtrt_setl_type", r.mdtrtSetlType), r.bkkpSn, r.drugTracCodg, r.psnNo,
-                               BiaoQian("psn_cert_type", r.psnCertType), r.certno, r.psnName,
-                               BiaoQian("trdn_flag", r.trdnFlag), r.opterName, timeText(r.optTime), r.optinsNo,
-                               r.rid, r.memo};
-        },
-        FDMemTable_3513, k3513Headers);
-}
+        columns3513(), FDMemTable_3513);
+}
